The FileTable tests stop at one file on one channel. Batches of replacements, planned appends that can be taken back, several texts appended in one call, opening a file only if it is there, reading a file whole and the note about Linux line ends are declared in the table's header but have no test here. A mistake in them could damage a message index or a log without any check failing. Please cover how these operations behave when nothing goes wrong on the disk, including a batch only partly put in place, and keep the existing checks as they are.

The present tests drive FileTable one file at a time. The append loop opens LOG with openForAppend, writes one item, closes and compares the bytes. The replacement tests go through createReplacing and commitChannel. The table also offers operations that work on several files or several texts together, and these tests call none of them. That is the gap to close.

These operations deserve direct checks because of what they protect. A batch puts several finished bodies in place together and then updates the index records that hold their sizes. A planned append records what it overwrites, so that it can be undone. If either goes slightly wrong, the result is a file that looks plausible but holds wrong bytes. The fixture already has what is needed to detect that, because fs.read gives the exact content after every step.

The first practical matter is how failures arrive. The existing checks wrap a call in failureOf, which turns a raised Failure into its number and gives 0 when nothing is raised. The batch and append steps give back a std::optional<Failure> instead. Wrapping such a call in failureOf would yield 0 even when the step had failed, because nothing is thrown. I therefore want a small static helper, codeOf, in the fixture. It returns the number of the failure held, or 0 for an empty optional, so both kinds of check read alike.

The second helper, replacementsFor, builds a batch. It calls writeReplacement for each path, with content that names the path, and collects the results as PlacedFile values with an empty followUp. Distinct content matters, because two files with the same new text could be swapped without any check noticing. PlacedFile owns a FileHandle and so can only be moved, which is why the helper fills a vector with push_back instead of using an initializer list.

For a whole batch, the test writes ONE and TWO with the content old and prepares their replacements. It checks that both files still read old, and only then calls placeReplacements. Afterwards placed must be 2, the failure must be empty and directoriesFailed must be false. The files must read new ONE and new TWO. The directory listing must hold those two names alone, because a replacement is renamed over its target and leaves no extra file behind.

The partial batch is the more interesting one. Here I call flushReplacements and then renameInOrder with a count of 1, so ONE is replaced and TWO keeps old. The index starts as 1----2----, and each follow-up write puts four bytes after its digit. Passing placement.placed to writeFollowUps must give 1AAAA2----. If the count were ignored, the result would be 1AAAA2BBBB, which claims a size for a body that never took its place.

I considered provoking a real failure in the middle of a batch by cutting the power in the in-memory file system. That would need exact expectations about which step reports which code, and the header does not settle that well enough for me to pin it down. Using the separate steps with a smaller count reaches the same partial state without guessing. The failure path can be tested on its own once its codes have been checked.

For planned appends, the existing loop is a good base, since each case already says where NEW lands. The position of NEW in c.after is the byte where the append begins, so the plan can be compared with it and the case table stays as it is. The plan must report the old length, that same start, and the bytes from there to the old end. Planning alone must also leave LOG unchanged, so the loop reads the file again after closing.

Taking an append back needs two texts. With AB, the mark 1A and then 0123456789, the file has 13 bytes. ONE and its line end take five bytes from offset 2, which cover the mark and 0123. The bytes 456789 remain and the file is still 13 bytes long, so the second text begins at offset 13. The present lines never look at a second offset. The new test expects exactly 2 and 13.

To check keepAppends, I first write only the first text of a plan and remember the file. Then I restore the starting bytes, write both texts and keep one, and the result must equal the remembered file. After closing the channel, reopenForAppends followed by keepAppends with 0 must bring back the 13 starting bytes, mark included. This also shows that the plan remains usable after its channel has been closed.

For appendEach, I compare one call carrying several texts with separate calls carrying one text each. The header describes the result as one append after another, but it does not say whether a line end is added to each text, so I do not want a literal expectation that assumes an answer. The comparison holds either way. An additional check that the file differs from its starting bytes prevents the test from passing when nothing is written.

The cases for appendEach are chosen around the end-of-file mark. A plain file lets the texts follow each other directly. With three marks at the end and the short texts X and Y, marks may still be left after the first append, so the second has to look for its place again. A mark inside the first text forces the second to begin at that mark. These are the inputs where writing everything in one go would probably go wrong.

The reading side needs less. For A, LF, B, LF the reader returns a single line, and takeUnixLineEndsNote must then give F once and an empty text afterwards. One CR in the file, or reading on channel 2, must leave no note. openForLinesIfThere must return false and leave the channel closed for a missing file, a missing directory and a directory, yet open f as F. Deleting f must then really remove F.

Finally, readWhole ignores the current position. After BODY has been read to its end, asking for 6 bytes must give 012345, and asking for 100 must give all ten. On a line channel it must also return what stands behind an end-of-file mark, although readLine stops there. For a missing directory, writeReplacement should raise 76, as openForLines does. Every present check stays as it is, and only the opening comment needs a sentence about failures that are given back.

@@ -2,13 +2,19 @@
  * Drives FileTable over a file system held in memory. A test puts bytes in with fs.write, opens
  * the file on a numbered channel, and compares what the table reads, or what fs.read finds once
  * the channels are closed. A channel stays taken until it is closed or committed, so the tests
- * call closeAll before they use it again. Failures are compared by code through failureOf.
+ * call closeAll before they use it again. Failures are compared by code: through failureOf when
+ * they are raised, through codeOf when a step of a batch or of an append gives them back.
  */
 #include "core/file_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/failure.hpp"
 #include "core/number.hpp"
@@ -34,6 +40,20 @@
         }
         files.closeAll();
         return lines;
+    }
+
+    // The code of a failure given back instead of raised, or 0 when there is none.
+    static int codeOf(const std::optional<Failure>& failure) {
+        return failure ? failure->number() : 0;
+    }
+
+    // A batch with a replacement for each path, holding "new " and the path, not yet in place.
+    std::vector<PlacedFile> replacementsFor(const std::vector<std::string>& paths) {
+        std::vector<PlacedFile> batch;
+        for (const std::string& path : paths) {
+            batch.push_back(PlacedFile{files.writeReplacement(path, "new " + path), path, {}});
+        }
+        return batch;
     }
 
     // Declared before files, which is built on it and so must also be destroyed first.
@@ -71,6 +91,21 @@
     }
 }
 
+TEST_F(FileTableTest, NotesAFileWithLineFeedsAlone) {
+    // Without a CR the file is one line. Its path is told once.
+    EXPECT_EQ(linesOf("A\nB\n"), std::vector<Text>{"A\nB\n"});
+    EXPECT_EQ(files.takeUnixLineEndsNote(), "F");
+    EXPECT_EQ(files.takeUnixLineEndsNote(), "");
+    linesOf("A\nB\r\n");
+    EXPECT_EQ(files.takeUnixLineEndsNote(), "");
+    // Only channel 1 is watched.
+    fs.write("F", "A\nB\n");
+    files.openForLines(2, "F");
+    files.readLine(2);
+    files.closeAll();
+    EXPECT_EQ(files.takeUnixLineEndsNote(), "");
+}
+
 TEST_F(FileTableTest, ReadFailures) {
     fs.write("F", "A\r\n");
     files.openForLines(1, "F");
@@ -90,12 +125,28 @@
 
     EXPECT_EQ(failureOf([&] { files.openForLines(1, "MISSING"); }), 53);
     EXPECT_EQ(failureOf([&] { files.openForLines(1, "NODIR\\F"); }), 76);
+    EXPECT_EQ(failureOf([&] { files.writeReplacement("NODIR\\F", "x"); }), 76);
     EXPECT_EQ(failureOf([&] { files.openForLines(1, ""); }), 52);
     // F exists, so it is the channel number that is refused here.
     EXPECT_EQ(failureOf([&] { files.openForLines(3, "F"); }), 52);
     EXPECT_EQ(failureOf([&] { files.deleteFile("MISSING"); }), 53);
     EXPECT_EQ(files.fileExists("NODIR\\F"), "");
     EXPECT_EQ(files.fileExists("f"), "F");
+}
+
+TEST_F(FileTableTest, OpensForLinesOnlyAPlainFileThatIsThere) {
+    fs.write("F", "A\r\n");
+    fs.makeDir("DIR");
+    for (const char* path : {"MISSING", "NODIR\\F", "DIR"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(files.openForLinesIfThere(1, path));
+        EXPECT_FALSE(files.isOpen(1));
+    }
+    ASSERT_TRUE(files.openForLinesIfThere(1, "f"));
+    EXPECT_EQ(files.readLine(1), "A");
+    files.closeAll();
+    files.deleteFile("f");
+    EXPECT_FALSE(fs.exists("F"));
 }
 
 TEST_F(FileTableTest, WritesItemsWithLineEnds) {
@@ -135,6 +186,76 @@
         files.writeItems(1, {"NEW"}, true);
         files.closeAll();
         EXPECT_EQ(fs.read("LOG"), c.after);
+
+        // A plan begins at the same byte, holds what stands from there on and writes nothing.
+        const std::size_t start = c.after.find("NEW");
+        const std::vector<Text> texts{"NEW\r\n"};
+        AppendPlan plan;
+        fs.write("LOG", c.before);
+        EXPECT_EQ(codeOf(files.planAppends(1, "LOG", texts, plan)), 0);
+        files.closeAll();
+        EXPECT_EQ(plan.lengthBefore, c.before.size());
+        EXPECT_EQ(plan.writtenFrom, start);
+        EXPECT_EQ(plan.overwritten, c.before.substr(start));
+        EXPECT_EQ(fs.read("LOG"), c.before);
+    }
+}
+
+TEST_F(FileTableTest, PlannedAppendsAreTakenBackToTheTextsKept) {
+    const std::vector<Text> texts{"ONE\r\n", "TWO\r\n"};
+    const std::string before =
+        "AB\x1a"
+        "0123456789";
+    std::size_t whole = 0;
+    // The file with the first text alone: what taking back the second must give.
+    fs.write("LOG", before);
+    AppendPlan first;
+    EXPECT_EQ(codeOf(files.planAppends(1, "LOG", texts, first)), 0);
+    EXPECT_EQ(codeOf(files.writeAppends(1, first, 1, whole)), 0);
+    EXPECT_EQ(whole, 1U);
+    files.closeAll();
+    const std::string withFirst = fs.read("LOG");
+    EXPECT_NE(withFirst, before);
+
+    fs.write("LOG", before);
+    AppendPlan plan;
+    EXPECT_EQ(codeOf(files.planAppends(1, "LOG", texts, plan)), 0);
+    // The first text covers the mark, so the second goes after the last byte.
+    EXPECT_EQ(plan.offsets, (std::vector<std::uint64_t>{2, 13}));
+    EXPECT_EQ(codeOf(files.writeAppends(1, plan, 2, whole)), 0);
+    EXPECT_EQ(whole, 2U);
+    EXPECT_EQ(codeOf(files.keepAppends(1, plan, 1)), 0);
+    EXPECT_EQ(codeOf(files.closeChecked(1)), 0);
+    EXPECT_EQ(fs.read("LOG"), withFirst);
+
+    // The plan still serves once its channel has been closed.
+    EXPECT_EQ(codeOf(files.reopenForAppends(1, plan)), 0);
+    EXPECT_EQ(codeOf(files.keepAppends(1, plan, 0)), 0);
+    files.closeAll();
+    EXPECT_EQ(fs.read("LOG"), before);
+}
+
+TEST_F(FileTableTest, AppendEachGivesWhatSeparateAppendsGive) {
+    const struct {
+        std::string before;
+        std::vector<Text> texts;
+    } cases[] = {
+        {"OLD\r\n", {"ONE\r\n", "TWO\r\n"}},
+        {"OLD\x1a\x1a\x1a", {"X", "Y"}},
+        {"OLD\r\n", {"ONE\x1a", "TWO\r\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before + c.texts.front()));
+        fs.write("LOG", c.before);
+        for (const Text& text : c.texts) {
+            files.appendEach(1, "LOG", {text});
+        }
+        const std::string separately = fs.read("LOG");
+        EXPECT_NE(separately, c.before);
+        fs.write("LOG", c.before);
+        files.appendEach(1, "LOG", c.texts);
+        EXPECT_FALSE(files.isOpen(1));
+        EXPECT_EQ(fs.read("LOG"), separately);
     }
 }
 
@@ -170,6 +291,9 @@
     EXPECT_EQ(files.readBytes(2, 4), "0123");
     EXPECT_EQ(files.readBytes(2, 100), "456789");
     EXPECT_EQ(files.readBytes(2, 1), "");
+    // readWhole starts at the first byte, wherever the channel stands.
+    EXPECT_EQ(files.readWhole(2, 6), "012345");
+    EXPECT_EQ(files.readWhole(2, 100), "0123456789");
     EXPECT_EQ(failureOf([&] { files.readBytes(2, -1); }), 5);
     files.closeAll();
     // Opening a missing file for bytes creates it empty.
@@ -177,6 +301,12 @@
     EXPECT_EQ(files.fileLength(2), 0);
     files.closeAll();
     EXPECT_TRUE(fs.exists("EMPTY"));
+    // On a line channel readWhole also gives what stands behind the end-of-file mark.
+    const std::string marked = "A\x1a\r\nZ";
+    fs.write("MARKED", marked);
+    files.openForLines(1, "MARKED");
+    EXPECT_EQ(files.readLine(1), "A");
+    EXPECT_EQ(files.readWhole(1, 100), marked);
 }
 
 TEST_F(FileTableTest, ReplacementTakesEffectOnlyWhenCommitted) {
@@ -197,5 +327,44 @@
     EXPECT_EQ(fs.list("/"), std::vector<std::string>{"CONF"});
 }
 
+TEST_F(FileTableTest, BatchOfReplacementsIsPutInPlaceTogether) {
+    fs.write("ONE", "old");
+    fs.write("TWO", "old");
+    std::vector<PlacedFile> batch = replacementsFor({"ONE", "TWO"});
+    EXPECT_EQ(fs.read("ONE"), "old");
+    EXPECT_EQ(fs.read("TWO"), "old");
+    const BatchPlacement placement = files.placeReplacements(batch);
+    EXPECT_EQ(placement.placed, 2U);
+    EXPECT_EQ(codeOf(placement.failure), 0);
+    EXPECT_FALSE(placement.directoriesFailed);
+    EXPECT_EQ(fs.read("ONE"), "new ONE");
+    EXPECT_EQ(fs.read("TWO"), "new TWO");
+    EXPECT_EQ(fs.list("/"), (std::vector<std::string>{"ONE", "TWO"}));
+}
+
+TEST_F(FileTableTest, FollowUpWritesGoOnlyWithTheFilesInPlace) {
+    fs.write("ONE", "old");
+    fs.write("TWO", "old");
+    // Two records, each a digit that guards the write and four bytes to be written over.
+    fs.write("IDX", "1----2----");
+    std::vector<PlacedFile> batch = replacementsFor({"ONE", "TWO"});
+    batch[0].followUp = FollowUpWrite{"IDX", 1, "AAAA", 0, "1"};
+    batch[1].followUp = FollowUpWrite{"IDX", 6, "BBBB", 5, "2"};
+    std::optional<Failure> failure;
+    EXPECT_EQ(files.flushReplacements(batch, failure), 2U);
+    EXPECT_EQ(codeOf(failure), 0);
+    const BatchPlacement placement = files.renameInOrder(batch, 1);
+    EXPECT_EQ(placement.placed, 1U);
+    EXPECT_EQ(codeOf(placement.failure), 0);
+    EXPECT_EQ(fs.read("ONE"), "new ONE");
+    EXPECT_EQ(fs.read("TWO"), "old");
+
+    std::size_t done = 0;
+    EXPECT_EQ(codeOf(files.writeFollowUps(1, batch, placement.placed, done)), 0);
+    EXPECT_EQ(done, 1U);
+    files.closeAll();
+    EXPECT_EQ(fs.read("IDX"), "1AAAA2----");
+}
+
 }  // namespace
 }  // namespace velkor
